The car tests in the wheel suite repeat the code that takes their measurements. Wheel poses are read through throwaway variables, the tyre's surface speed is computed with a copied wheel radius, and the heading conversion is written out twice. The slope test runs a braked and an unbraked car through one loop that branches on which run it is in. Please give these measurements one shared definition, so that the tests show what they check. Make the two slope runs separate cases, each in its own world. Every existing check and tolerance must stay as it is.

The checks in these car tests are sound, but the code that obtains the measured values is mixed in with them. Four measurements are affected: the pose of a wheel model, the surface speed of a tyre, the heading of the car, and the distance a car moves on a slope. The first three are written out wherever they are needed, and the fourth sits inside a loop with a branch. The fixture already has forwardSpeed() and slip() for this kind of reading, so the rest belongs beside them.

The pose is the clearest repetition. getWorldPose() returns its result through two reference parameters, so a caller has to declare a Vec3 and a Quat first. The suspension test and the test with the wheel in the air both declare p and q and then use only p.y. The acceleration test declares p1, p2, q1 and q2 and then uses only the two rotations. In all three, the reader has to work out which of the variables matter.

I want a wheelPose(i) helper that returns both parts in a small struct. A test can then write wheelPose(0).position.y or wheelPose(0).rotation and name only the part it checks. Two helpers, one for the position and one for the rotation, would also work, but each would have to discard half of what getWorldPose() delivers. One struct with named members keeps it to a single call and a single helper.

The surface speed has a different weakness. Two checks multiply angularVelocity() by 0.35f, which is a copy of the radius that buildCar() gives the wheels. If the test car ever gets other wheels, both checks would quietly compare the wrong speed. WheelCollider has a public radius member, so surfaceSpeed(i) can multiply by wheels[i]->radius and always use the wheel's own value.

With numbers, a wheel turning at 20 rad/s gives 20 times 0.35, which is 7 m/s, both in the present expression and through surfaceSpeed(i). If the radius were set to 0.4, the present expression would still give 7, while the tread would really move at 8 m/s, and the helper would return 8. For the car as it is built today the two operands are the same floats, so the product is the same too.

The heading appears twice in the steering test as mathf::deltaAngle(0, car->eulerAngles().y). The conversion matters because Euler angles read back from a rotation lie in 0..360, so a car pointing 10 degrees to the left reports 350. deltaAngle turns that into -10, while a heading of 40 stays 40. A heading() helper returns exactly these values, and the explanation of the sign moves to the helper, where it covers both uses.

The slope test needs more than a shorter expression. It loops over true and false, turns the flag into a brake torque with a conditional, and then branches on the same flag again to choose the check. The two runs have only the slope, the waiting times and the distance measurement in common. That common part is a measurement with one input, the brake torque, and the two expectations are separate statements about the result.

So I make the common part slopeTravel(brakeTorque). It builds the slope, places the car on it, sets the brakes, waits a second, and returns the distance covered in the next three seconds. One test then expects slopeTravel(1500) to be below 0.02, and another expects slopeTravel(0) to be above 1. These are the torques and limits that the loop uses now for its braked and unbraked runs, and neither the flag nor the branches are needed any more.

I considered keeping one test that calls the helper twice. That would put a second slope box exactly where the first one stands, and the first car would still have to be destroyed in between. Building the slope outside the helper would avoid the second box, but the cleanup would remain. Two tests avoid both problems, because the fixture creates a fresh World for each test. The destroyImmediate() call, which leaves car, body and wheels pointing at destroyed objects, can then go.

The split does change the conditions of the unbraked run slightly: it no longer follows a braked run in the same world. I expect no effect on the result, since the present loop has already destroyed the first car before it builds the second, and the slope itself is static. On a 6 degree slope gravity pulls the car along at roughly 1 m/s², which gives about 4.6 m in three seconds even from a standstill. Small rolling losses leave that far above the limit of 1.

The timing inside slopeTravel() has to stay exactly as it is. buildCar() simulates a second before the brakes are applied, so a car that is about to be braked may already be moving. The extra second afterwards lets it stop before the start position is recorded. Without that wait, the tight limit of 0.02 would also count the stopping distance, so the comment explaining it moves into the helper together with the code.

The suspension test now loops over the wheel pointers, whereas slip() and the new helpers take an index. I prefer to turn that loop into an index loop rather than give wheelPose() a second form that accepts a pointer. The checks in the loop body remain, including the ASSERT_TRUE on the ground hit, and a resting wheel whose model centre is at 0.35 still passes the same comparison against 0.35 with a tolerance of 0.02.

One thing is noticeable from outside: the test named StandsStillOnAGentleSlopeWithBrakesOnAndRollsWithout is replaced by StandsStillOnAGentleSlopeWithBrakesOn and RollsDownAGentleSlopeWithBrakesOff. Anyone who filters by the full old name has to adjust the filter. In return, a failure names the behaviour that broke, and either case can be run alone. The total number of simulated steps stays the same, because each slope run still takes five seconds.

The helpers need no tests of their own, since the existing expectations exercise them. What has to hold afterwards is that each limit is still compared with the same quantity: 0.3 for rolling without spin, 2 m/s of excess speed under full throttle, more than one degree of spin in a step, and a hanging wheel 0.3 below its origin. All the helpers rely only on functions that the tests already call, so no new include is required, and nothing outside the tests is affected.

@@ -64,6 +64,39 @@
         motor(0);
     }
 
+    // How fast the tread moves, in m/s. It matches forwardSpeed() while the tyre rolls freely and
+    // exceeds it while the wheel spins.
+    float surfaceSpeed(int i) const { return wheels[i]->angularVelocity() * wheels[i]->radius; }
+    struct WheelPose {
+        Vec3 position;
+        Quat rotation;
+    };
+    // Where the wheel model belongs, with suspension travel, steering and spin included.
+    WheelPose wheelPose(int i) const {
+        WheelPose pose;
+        wheels[i]->getWorldPose(pose.position, pose.rotation);
+        return pose;
+    }
+    // Degrees away from +z, positive to the right. It is signed, so a heading left of the start
+    // compares as less than one to the right.
+    float heading() const { return mathf::deltaAngle(0, car->eulerAngles().y); }
+    // Puts a new car on a 6 degree slope falling towards +z and returns how far it moves in three
+    // seconds with this torque on all four brakes. Builds the slope too, so call it once per test.
+    float slopeTravel(float brakeTorque) {
+        Quat tilt = Quat::angleAxis(6, Vec3::right());
+        // The centre is rotated along with the box, so the top face still passes through the
+        // origin and the car can be placed by the same tilt.
+        box("Slope", tilt * Vec3{0, -0.5f, 0}, {60, 1, 60}, 0, tilt);
+        buildCar(tilt * Vec3{0, 1.05f, 0}, tilt);
+        brake(brakeTorque);
+        // The car has already spent a second on the slope before the brakes were set. This second
+        // lets it come to rest, so that movement is not counted.
+        seconds(1);
+        Vec3 start = car->position();
+        seconds(3);
+        return Vec3::distance(car->position(), start);
+    }
+
     SceneObject* car = nullptr;
     Rigidbody* body = nullptr;
     WheelCollider* wheels[4] = {};
@@ -74,18 +107,15 @@
     // This puts the wheel origins 0.55 above the road. Radius plus travel reaches 0.65, so the
     // wheels touch from the start and the springs are already slightly pressed.
     buildCar({0, 1.05f, 0});
-    for (auto* w : wheels) {
+    for (int i = 0; i < 4; ++i) {
         WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
+        ASSERT_TRUE(wheels[i]->getGroundHit(hit));
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
         // A quarter of the weight, about 2943 N, rests on each wheel.
         EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 300);
         EXPECT_NEAR(hit.forwardSlip, 0, 0.02f);
-        Vec3 p;
-        Quat q;
-        w->getWorldPose(p, q);
-        EXPECT_NEAR(p.y, 0.35f, 0.02f);  // the wheel model sits on the road
-        EXPECT_GT(w->compression(), 0.05f);
+        EXPECT_NEAR(wheelPose(i).position.y, 0.35f, 0.02f);  // the wheel model sits on the road
+        EXPECT_GT(wheels[i]->compression(), 0.05f);
     }
     EXPECT_NEAR(car->up().y, 1.0f, 1e-3f);
     EXPECT_LT(body->velocity().length(), 0.05f);
@@ -102,18 +132,15 @@
     EXPECT_NEAR(car->position().x, 0, 0.05f);
     for (int i = 0; i < 4; ++i) {
         // Rolling without spinning: surface speed matches road speed.
-        EXPECT_NEAR(wheels[i]->angularVelocity() * 0.35f, forwardSpeed(), 0.3f);
+        EXPECT_NEAR(surfaceSpeed(i), forwardSpeed(), 0.3f);
         EXPECT_LT(std::fabs(slip(i)), 0.1f);
         // At 5 m/s a wheel of radius 0.35 turns at about 136 rpm.
         EXPECT_GT(wheels[i]->rpm(), 100);
     }
     // The wheel model turns with the spin.
-    Vec3 p1, p2;
-    Quat q1, q2;
-    wheels[0]->getWorldPose(p1, q1);
+    Quat before = wheelPose(0).rotation;
     steps(1);
-    wheels[0]->getWorldPose(p2, q2);
-    EXPECT_GT(Quat::angle(q1, q2), 1.0f);
+    EXPECT_GT(Quat::angle(before, wheelPose(0).rotation), 1.0f);
 }
 
 TEST_F(CarTest, BrakesStopTheCarFasterThanRolling) {
@@ -138,16 +165,14 @@
     motor(100);
     steer(20);
     seconds(2);
-    // Taken as a signed angle from 0, so a heading left of the start compares as less than one to
-    // the right.
-    float yaw = mathf::deltaAngle(0, car->eulerAngles().y);
+    float yaw = heading();
     EXPECT_GT(yaw, 30.0f);  // positive steer turns right (towards +x)
     EXPECT_GT(car->position().x, 1.0f);
     steer(-20);
     // Twice as long as the right turn, so the car can undo that heading and the 30 degrees asked
     // for below.
     seconds(4);
-    EXPECT_LT(mathf::deltaAngle(0, car->eulerAngles().y), yaw - 30.0f);
+    EXPECT_LT(heading(), yaw - 30.0f);
 }
 
 TEST_F(CarTest, FullThrottleFromRestSpinsTheWheels) {
@@ -162,7 +187,7 @@
         most = std::max(most, slip(2));
     }
     EXPECT_GT(most, 0.5f);
-    EXPECT_GT(wheels[2]->angularVelocity() * 0.35f, forwardSpeed() + 2.0f);
+    EXPECT_GT(surfaceSpeed(2), forwardSpeed() + 2.0f);
     EXPECT_GT(forwardSpeed(), 0.5f);  // still accelerating, on less grip
 }
 
@@ -186,28 +211,13 @@
     EXPECT_LT(forwardSpeed(), 13.5f);  // sliding tyres still slow the car
 }
 
-TEST_F(CarTest, StandsStillOnAGentleSlopeWithBrakesOnAndRollsWithout) {
-    // A 6 degree slope falling towards +z.
-    Quat tilt = Quat::angleAxis(6, Vec3::right());
-    // The centre is rotated along with the box, so the top face still passes through the origin
-    // and the car can be placed by the same tilt.
-    box("Slope", tilt * Vec3{0, -0.5f, 0}, {60, 1, 60}, 0, tilt);
-    for (bool braked : {true, false}) {
-        buildCar(tilt * Vec3{0, 1.05f, 0}, tilt);
-        brake(braked ? 1500.0f : 0.0f);
-        // The car has already spent a second on the slope before the brakes were set. This second
-        // lets it come to rest, so that movement is not counted.
-        seconds(1);
-        Vec3 start = car->position();
-        seconds(3);
-        float moved = Vec3::distance(car->position(), start);
-        if (braked) {
-            EXPECT_LT(moved, 0.02f);
-        } else {
-            EXPECT_GT(moved, 1.0f);
-        }
-        world->destroyImmediate(*car);
-    }
+TEST_F(CarTest, StandsStillOnAGentleSlopeWithBrakesOn) {
+    EXPECT_LT(slopeTravel(1500), 0.02f);
+}
+
+TEST_F(CarTest, RollsDownAGentleSlopeWithBrakesOff) {
+    // The same run as above apart from the torque, so it is the brakes that hold the car there.
+    EXPECT_GT(slopeTravel(0), 1.0f);
 }
 
 TEST_F(CarTest, WheelsPushDynamicGroundDown) {
@@ -239,12 +249,9 @@
     EXPECT_FALSE(wheels[0]->getGroundHit(hit));
     EXPECT_EQ(hit.normal, Vec3{});
     EXPECT_EQ(hit.forwardSlip, 0);
-    Vec3 p;
-    Quat q;
-    wheels[0]->getWorldPose(p, q);
     // With nothing to press against, the wheel hangs the full suspension distance of 0.3 below its
     // origin.
-    EXPECT_NEAR(p.y, wheels[0]->object().position().y - 0.3f, 1e-3f);
+    EXPECT_NEAR(wheelPose(0).position.y, wheels[0]->object().position().y - 0.3f, 1e-3f);
 }
 
 TEST_F(CarTest, BadWheelInputIsClampedWithAWarning) {
